The battle panel tests can pass when nothing is drawn and can misbehave instead of failing. If the drunk or temporarily blinded banner prints nothing at all, the banner test still succeeds. If the blinded banner or an expected enemy status line is missing, the test reads a row that does not exist, which may crash the run. A missing panel should give an ordinary failure, and a failure in the shared banner checks should name its banner. Each of these three banners should also be held to ending at its prompt, and each expected status line to being the single row printed.

The weakness is in how these tests behave when a panel is wrong, not in how they behave today. The loop over the three other banners draws each one and then checks every row of `printed()` against a limit of 79 columns. `printed()` holds only rows with something on them, so a banner that draws nothing gives an empty vector. The inner loop body then never runs, and no check fails.

Take `showDrunkBanner` with its printing broken, so that the screen stays blank. Under the present lines the number of width checks is zero and the test moves on to the next banner without a word. The same holds for `showTemporarilyBlindedBanner`. Only the blinded banner has any text checked afterwards, because it is the last one drawn.

That last check has the opposite problem. `printed()[5]` indexes a vector whose size nobody has tested. If the blinded banner prints four rows, element 5 is past the end and the read is undefined behaviour. If row 5 exists but holds only ten characters, `substr(35, 9)` throws `std::out_of_range`, and the report talks about a string position instead of the banner.

The status line test makes the same assumption with `printed().front()`. It is called on the result of three draws, and on an empty vector it is undefined as well. So the most likely regression, a status line that disappears, is the one case in which the test cannot be trusted to give a readable failure. `front()` also ignores any further rows, so a stray second row under the tags goes unnoticed.

For the status line the combat fixture already has the right tool. `message()` expects exactly one printed row, records a failure otherwise, and returns an empty string when there is none. With a blank screen in the Blue Slime step, the new comparison reports a row count of 0 against 1 and then an empty string against `[ENRAGED(2)]`. With the right tags and a stray second row, the present line passes and the new one fails on a count of 2. The panel's contract is the tags followed by a line end, so one row is the correct expectation.

For the banners I want three things in each pass: something was drawn, every row fits, and the output ends at the prompt. The header promises that each banner ends at the `>` prompt, so that check rests on the stated contract. I compare only the last character of the last printed row, because the contract fixes where the banner ends and says nothing about what else may stand on that row. I do not assert frames or filler for these three banners, since the header does not spell out their layout and I would be guessing.

An empty banner should not hide the state of the others. `ASSERT_FALSE` inside the loop would return from the whole test at the first blank banner, so I record the failure with `ADD_FAILURE()` and `continue`. The guard also keeps `drawn.back().back()` safe: past it there is at least one row, and `printed()` never keeps an empty one. A failure inside a loop over bare function pointers does not say which pointer was being called, so I pair each function with a short name and pass that name to `SCOPED_TRACE`. A broken drunk banner then reads as "nothing was drawn" with "drunk" in the trace.

After the loop, the blinded check can use `ASSERT_GT` on the row count, because nothing follows it in that test. For the word itself I use `find(" BLINDED ", 35)` and expect 35. That accepts exactly the rows the `substr` comparison accepts, since a match at position 35 means the nine characters starting there are the word with its spaces. On a row shorter than 35 characters, `find` returns `npos` instead of throwing, so the check fails normally and prints the row.

The screen reset is written out four times as a clear plus a cursor assignment, and every one of these checks depends on it, since `message()` would count leftovers from an earlier draw as extra rows. I give it one name in the fixture. `freshExchange()` is not a substitute: it restores the whole baseline, including `enemyName`, while the status test relies on the bleed and mark values surviving from one draw to the next. To hold the helper, `BattlePanels` becomes a class derived from `CombatTest` instead of an alias. The suite name stays `BattlePanels`, so test filters keep working.

Nothing about the drawing routines changes, and no existing expectation is loosened. The 79 column limit, the tag strings, the colour checks and the column of the blinded word all remain. The final status step, with `inBattle` at 0, keeps expecting an empty `printed()`. That is the one place where no output is the right answer, so `message()` would be wrong there.

These tests should pass against the panels as they stand. To confirm that the new checks do their job, it is worth temporarily making one banner and then the status line return early: each should produce a normal failure, and the banner's should carry its name. I still have to run both of those.

@@ -14,7 +14,16 @@
 
 namespace {
 
-using BattlePanels = CombatTest;
+class BattlePanels : public CombatTest {
+ protected:
+  // An empty screen with the cursor at the top left, the battle values untouched: printed() and
+  // message() then see only what is drawn next.
+  void resetScreen() {
+    terminal.clear();
+    terminal.row = 0;
+    terminal.column = 0;
+  }
+};
 
 // The frame is 79 characters wide: a plus, 77 dashes and a plus.
 const std::string kFrame = "+" + std::string(77, '-') + "+";
@@ -34,15 +43,34 @@
   EXPECT_EQ(rows[11], kFrame);
   EXPECT_EQ(rows[12], ">");
 
-  // Every other banner is drawn on a cleared screen and must fit in 79 columns; the last one
-  // drawn, the Blinded banner, is checked at column 35 afterwards.
-  for (void (*banner)() : {showDrunkBanner, showTemporarilyBlindedBanner, showBlindedBanner}) {
-    terminal.clear();
-    terminal.row = terminal.column = 0;
-    banner();
-    for (const std::string& row : printed()) EXPECT_LE(row.size(), 79u);
+  // Every other banner is drawn on a cleared screen, must fit in 79 columns and must end at the
+  // prompt. A banner that draws nothing is a failure of its own, and the others are still tried.
+  struct Banner {
+    const char* name;
+    void (*show)();
+  };
+  const Banner others[] = {
+      {"drunk", showDrunkBanner},
+      {"temporarily blinded", showTemporarilyBlindedBanner},
+      {"blinded", showBlindedBanner},
+  };
+  for (const Banner& banner : others) {
+    SCOPED_TRACE(banner.name);
+    resetScreen();
+    banner.show();
+    const std::vector<std::string> drawn = printed();
+    if (drawn.empty()) {
+      ADD_FAILURE() << "nothing was drawn";
+      continue;
+    }
+    for (const std::string& line : drawn) EXPECT_LE(line.size(), 79u) << line;
+    EXPECT_EQ(drawn.back().back(), '>') << drawn.back();
   }
-  EXPECT_EQ(printed()[5].substr(35, 9), " BLINDED ");
+
+  // The last one drawn, the Blinded banner, is still on screen: its word starts at column 35.
+  const std::vector<std::string> blinded = printed();
+  ASSERT_GT(blinded.size(), 5u);
+  EXPECT_EQ(blinded[5].find(" BLINDED ", 35), 35u) << blinded[5];
 }
 
 TEST_F(BattlePanels, StatusTagsInOrder) {
@@ -51,29 +79,27 @@
   enemyBleed = 14;
   enemyMark = 2;
   printEnemyStatusLine();
-  EXPECT_EQ(printed().front(), "[ENRAGED(2)] [BLEED(14)][MARK(2)]");
+  // message() also fails when the tags are missing or take more than one row.
+  EXPECT_EQ(message(), "[ENRAGED(2)] [BLEED(14)][MARK(2)]");
   expectWordColor("ENRAGED", 12);
   expectWordColor("[MARK", 10);
 
-  terminal.clear();
-  terminal.row = terminal.column = 0;
+  resetScreen();
   enemyName = "Blue Slime";
   printEnemyStatusLine();
   // Renaming the enemy to "Blue Slime" leaves only the ENRAGED tag, though bleed and mark are
   // still set.
-  EXPECT_EQ(printed().front(), "[ENRAGED(2)]");
+  EXPECT_EQ(message(), "[ENRAGED(2)]");
 
-  terminal.clear();
-  terminal.row = terminal.column = 0;
+  resetScreen();
   enemyName = "Goblin";
   enemyEnraged = 0;
   enemyBleed = 99;
   printEnemyStatusLine();
   // A bleed of 99 prints as "[[BLEED]]" with no count.
-  EXPECT_EQ(printed().front(), "[[BLEED]][MARK(2)]");
+  EXPECT_EQ(message(), "[[BLEED]][MARK(2)]");
 
-  terminal.clear();
-  terminal.row = terminal.column = 0;
+  resetScreen();
   inBattle = 0;
   printEnemyStatusLine();
   EXPECT_TRUE(printed().empty());
